The table tests make claims they do not check. One comment says that a cell changed before rows are inserted above it is redrawn where it is now, yet nothing looks for that redraw. A row's height is tried with one multi-line cell, never with two, and a column's width is not checked while rows above its wide text move. The checks also sit in long tests where one step leans on the last. Please give each behaviour its own test, keep the present checks, and cover these cases, so that a failure points at what broke.

The first test runs three stories in a row: cells and a heading change, rows move, and a column is added. Each story starts from what the previous one left behind. The height and width test has the same shape, because it goes from a tall cell to a wide cell to a removed row, and then to the precision of numbers, which has nothing to do with fitting. When an early step breaks, the later checks in that body fail as well or say little.

The more serious weakness is the comment about a cell that is changed before rows are inserted above it. It promises a redraw at the new place. The test writes "last" into column 1, row 6, and later checks that `shown(7, 1)` is "last". But `shown` reads the text from the item model, so it gives the right answer even if the view was told to repaint the wrong row. The only check on the whole log there is that no entry equals "reset".

The example makes this concrete. `Announced` logs rows and columns from 0, so a redraw that follows the cell to row 7 covers row 6, column 0, as in "cells 6,0..6,0". A view that forgets to move its pending change would log "cells 5,0..5,0". Under the present lines both logs pass, because neither contains "reset" and the text comes from the model. With the new check, the first log passes and the second fails.

I do not want to demand the exact string there. Changes between two paints come as one redraw of the rectangle that holds them, and a view may reasonably include inserted rows in that rectangle. The promise is only that the moved cell is inside a redraw. So I add a small function, `redrawn`, which reads each "cells" entry with `std::sscanf` and asks whether the given cell lies within its bounds. Other entries, such as insertions, headings and resets, do not match the format and are passed over. The function takes rows and columns from 1, as the table calls do, and needs `<cstdio>`.

An alternative is to extend `Announced` so that it keeps rectangles as numbers. That would change a support header which other view tests probably share, for the sake of one question asked here. The log text already holds the four numbers in a fixed order, so reading them back locally is enough.

Splitting must not lose a check, so each new test has to build the state that its checks rely on. The test for moving rows needs "U12" in column 2, row 3 and the heading "I3" on row 5, then a flush before the log is cleared. The test for a new column expects "U12" in row 4, so it inserts one row at row 2 first. That row is flushed and its entries are cleared before the column arrives, so the first entry after that is still expected to be "reset".

The column test also gains a follow-up. A reset is right for a new column, but a view that kept resetting afterwards would defeat the purpose of being told about cells. After the reset I clear the log, put 2.456 into column 5, row 2 and flush. Here I do expect the exact log, a single "cells 1,4..1,4", because one changed cell with nothing else pending leaves no room for a larger rectangle. This is the same strictness that the first test probably applies to its own changes.

For heights, the present comment says that a row grows with the most lines of its cells, but only one cell in the row ever has several lines. An implementation that fitted the row to the cell changed last would pass. In the new test, column 2 holds three lines and column 4 of the same row then gets two, and the height has to stay as it was. When column 2 goes back to "U12", the height must be at least two line spacings and less than the three-line height. When column 4 also returns to one line, the row must be back at its starting height.

With a row fitted only to the last changed cell, the second of those steps would already shrink the row from three lines to two while the three-line text is still there, and the equality with `threeLines` catches it. I compare measured heights with each other and with the line spacing, rather than with pixel numbers, because the font depends on the platform.

For widths, the claim is that a column follows its widest line. I start the test with a cell that holds "U12" and the wide text on two lines, and keep the resulting width in `wideW`. The cell then gets the wide text alone, and the width must be equal. A measurement of the whole text as one line would include "U12" and come out wider in the first case. Starting from two lines also keeps the existing check meaningful that the row returns to `rowH` when the cell becomes a single line.

The phrase about rows moving under the column is tried today only by removing the wide row itself. I add the other half: two rows above it are removed and one is inserted, so the wide text goes from row 3 to row 1 and then to row 2, and the column must keep `wideW`. After that, the row to delete is row 2 instead of row 3, and the column must fall back to `colW`. I remove before inserting so that the table never has more rows than it began with, which keeps scroll bars out of the question.

The precision checks move into a test of their own with their lines unchanged, since they insert their own numeric column and depend on none of the fitting steps. The comments over the tests are divided in the same way, so that each one describes only the body below it. No check is dropped, and the runtime is not touched. The new expectations rest on what the file's comments already promise and on what `View::cellChanged` and `View::rowsChanged` are documented to tell. If one of them fails, it probably shows a real fault in the table view.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,20 @@
     Announced announced;
 };
 
+// Whether one of the announced redraws of cells holds the cell (row and
+// column from 1, as in the table calls).
+bool redrawn(const Announced& announced, int row, int col) {
+    for (const auto& e : announced.log) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (std::sscanf(e.c_str(), "cells %d,%d..%d,%d", &top, &left, &bottom, &right) == 4 &&
+            top <= row - 1 && row - 1 <= bottom && left <= col - 1 && col - 1 <= right)
+            return true;
+    }
+    return false;
+}
+
 // Changes of cells and headings between two paints come as one redraw of
-// the rectangle that holds them; rows inserted or removed are announced
-// where they are, and the cells keep their places.
+// the rectangle that holds them.
 TEST_F(Tables, TheViewIsToldWhichCellsChanged) {
     SetTableCellVal(panel, table, MakePoint(2, 3), "U12");
     SetTableCellAttribute(panel, table, MakePoint(3, 4), ATTR_TEXT_BGCOLOR, VAL_YELLOW);
@@ -54,8 +66,15 @@
     EXPECT_EQ(shown(3, 2), "U12");
     EXPECT_EQ(view->model()->index(3, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_EQ(view->model()->headerData(4, Qt::Vertical).toString(), "I3");
+}
 
-    // A cell changed before rows are inserted above it is redrawn where it is now.
+// Rows inserted or removed are announced where they are, and the cells keep
+// their places: a cell changed before rows are inserted above it is redrawn
+// where it is now.
+TEST_F(Tables, RowsThatMoveTakeTheirChangesAlong) {
+    SetTableCellVal(panel, table, MakePoint(2, 3), "U12");
+    SetTableRowAttribute(panel, table, 5, ATTR_LABEL_TEXT, "I3");
+    rt::ui::flushView();
     announced.log.clear();
     SetTableCellVal(panel, table, MakePoint(1, 6), "last");
     InsertTableRows(panel, table, 2, 2, VAL_CELL_STRING);
@@ -67,39 +86,81 @@
     EXPECT_EQ(shown(4, 2), "U12");
     EXPECT_EQ(shown(7, 1), "last");
     EXPECT_EQ(view->model()->headerData(5, Qt::Vertical).toString(), "I3");
+    EXPECT_TRUE(redrawn(announced, 7, 1)) << "not redrawn where it is now";
     for (const auto& e : announced.log) EXPECT_NE(e, "reset");
+}
 
-    // A new column is a change the rows cannot say: the view starts again.
+// A new column is a change the rows cannot say: the view starts again, and
+// from then on is told of single cells as before.
+TEST_F(Tables, ANewColumnStartsTheViewAgain) {
+    SetTableCellVal(panel, table, MakePoint(2, 3), "U12");
+    InsertTableRows(panel, table, 2, 1, VAL_CELL_STRING);
+    rt::ui::flushView();
     announced.log.clear();
     InsertTableColumns(panel, table, -1, 1, VAL_CELL_NUMERIC);
     rt::ui::flushView();
     EXPECT_EQ(view->model()->columnCount(), 5);
     EXPECT_EQ(shown(4, 2), "U12");
     EXPECT_EQ(announced.log.at(0), "reset");
+
+    announced.log.clear();
+    SetTableCellVal(panel, table, MakePoint(5, 2), 2.456);
+    rt::ui::flushView();
+    EXPECT_EQ(announced.log, (std::vector<std::string>{"cells 1,4..1,4"}));
 }
 
-// A row grows with the most lines of its cells and shrinks back; a column
-// follows its widest line, also when rows move under it.
-TEST_F(Tables, RowsAndColumnsFollowTheirTexts) {
+// A row grows with the most lines of its cells and shrinks back.
+TEST_F(Tables, ARowFollowsTheCellWithTheMostLines) {
     rt::ui::flushView();
-    const int rowH = view->rowHeight(2), colW = view->columnWidth(1);
+    const int rowH = view->rowHeight(2);
     EXPECT_EQ(rowH, rt::ui::kTableRowHeight);
     SetTableCellVal(panel, table, MakePoint(2, 3), "U12\n230.0\nV");
     rt::ui::flushView();
     EXPECT_GE(view->rowHeight(2), 3 * view->fontMetrics().lineSpacing());
     EXPECT_EQ(view->rowHeight(1), rowH);
+    // A second cell with fewer lines changes nothing, until the first shrinks.
+    const int threeLines = view->rowHeight(2);
+    SetTableCellVal(panel, table, MakePoint(4, 3), "I3\nA");
+    rt::ui::flushView();
+    EXPECT_EQ(view->rowHeight(2), threeLines);
+    SetTableCellVal(panel, table, MakePoint(2, 3), "U12");
+    rt::ui::flushView();
+    EXPECT_GE(view->rowHeight(2), 2 * view->fontMetrics().lineSpacing());
+    EXPECT_LT(view->rowHeight(2), threeLines);
+    SetTableCellVal(panel, table, MakePoint(4, 3), "I3");
+    rt::ui::flushView();
+    EXPECT_EQ(view->rowHeight(2), rowH);
+}
+
+// A column follows its widest line, also when rows move under it.
+TEST_F(Tables, AColumnFollowsItsWidestLine) {
+    rt::ui::flushView();
+    const int rowH = view->rowHeight(2), colW = view->columnWidth(1);
     const std::string wide = "PFmin.inc.ind PFmin.inc.cap";
+    SetTableCellVal(panel, table, MakePoint(2, 3), ("U12\n" + wide).c_str());
+    rt::ui::flushView();
+    const int wideW = view->columnWidth(1);
     SetTableCellVal(panel, table, MakePoint(2, 3), wide.c_str());
     rt::ui::flushView();
     EXPECT_EQ(view->rowHeight(2), rowH);
     EXPECT_GT(view->columnWidth(1), colW);
     EXPECT_GE(view->columnWidth(1), view->fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
     EXPECT_EQ(view->columnWidth(2), colW);
+    EXPECT_EQ(view->columnWidth(1), wideW) << "not the width of the widest line";
+    // Rows go and come above the wide cell: the column stays as wide.
+    DeleteTableRows(panel, table, 1, 2);
+    InsertTableRows(panel, table, 1, 1, VAL_CELL_STRING);
+    rt::ui::flushView();
+    EXPECT_EQ(shown(2, 2), wide);
+    EXPECT_EQ(view->columnWidth(1), wideW);
     // The wide cell's row goes: the column is narrow again.
-    DeleteTableRows(panel, table, 3, 1);
+    DeleteTableRows(panel, table, 2, 1);
     rt::ui::flushView();
     EXPECT_EQ(view->columnWidth(1), colW);
-    // Numbers show with the table's precision, or the cell's own.
+}
+
+// Numbers show with the table's precision, or the cell's own.
+TEST_F(Tables, NumbersShowWithTheirPrecision) {
     InsertTableColumns(panel, table, -1, 1, VAL_CELL_NUMERIC);
     SetTableCellVal(panel, table, MakePoint(5, 1), 2.456);
     SetTableCellVal(panel, table, MakePoint(5, 2), 2.456);
